The tests for the file built-ins check most results by looking at single names, so they can miss a routine that touches the wrong file. They should show which files are affected and which are left alone. Wanted are cases for a plain relative name against a ".\" name, for a "?" mask in another case and a mask inside a folder, and for deleting, copying and renaming in an unwritable directory. After a copy, the directory should hold exactly the expected names. These routines delete and replace users' files, so a mix-up costs data.

The routines under test destroy things: FileDelete removes whatever a mask names, and FileCopy and FileRename replace a destination. The interesting question for each of them is therefore double: did the right file change, and did the others stay? The present checks mostly answer the first half, by asking about one name at a time.

The clearest example is the last check of the copy test. It asks only that the number of files in the directory is 3. Suppose the final copy with clearing wrongly removes dst2.txt and also leaves a hidden temporary behind. The directory then holds src.txt, dst.txt and the leftover, the count is still 3, and the check passes. Comparing names gives "dst.txt dst2.txt src.txt" for the right outcome and something else for the wrong one.

So the fixture first needs a way to state the content of a folder. I add a helper, files, that lists a folder with hidden entries included, sorts by name and joins the names with spaces into a QByteArray. Returning a QByteArray rather than a QStringList keeps it in line with read, whose result is already compared directly with a string literal.

Sorting matters, because entryList without an explicit order is not something I want to rest an exact comparison on. With QDir::Name, dst.txt comes before dst2.txt, since the dot sorts before the digit 2. All the names I use in these listings are lower case, so the treatment of case in sorting plays no part.

Next come the masks. The end of the delete test uses "?" only in a mask that matches nothing, so it would pass even if "?" never matched any character. I create a1.log, a2.log, a12.log and b1.log and delete ".\A?.LOG". The header promises matching without regard to case, so a1.log and a2.log go, and the listing must read "a12.log b1.log". If "?" were treated like "*", a12.log would disappear too and the listing would show it.

I deliberately leave out a file called a.log there. Some Windows tools let "?" match no character at all before the dot, and the header does not say which rule applies. The test should pin only what is documented, and a12.log against a1.log is enough to tell one character from several.

The same test covers folders. A file sub/a1.log fits the first mask by its last part but lies one level down, so it has to survive. Then ".\sub\*.log" removes it and must leave both sub/b1.txt and the two remaining files in the program folder. In the existing delete test, I also check after "*.*" that the folder d.tmp is still there, because that mask fits its name and only files may be deleted.

Names are the other way to hit the wrong file. The header says that ".\" means the program folder while other relative names count from the current directory. The fixture points QAV_HOME at the temporary directory but leaves the current directory alone. To tell the two rules apart, I put a 5-byte a.txt in the program folder and a 2-byte a.txt in a folder that I make current. FileSize must then give 2 for "a.txt" and 5 for ".\a.txt"; a routine that confuses the two bases gives the same number twice.

A copy from "a.txt" to ".\copy.txt" uses both rules in one call. The copy must contain "12" and must land in the program folder, while the current directory still holds only a.txt. That checks the resolution for a routine that writes, and not just for one that reports a size.

Changing the current directory affects the whole process, so it has to be undone. I record the starting directory as a member when the fixture is constructed and go back to it in TearDown, next to the qunsetenv call that exists for the same reason. Doing it in TearDown rather than at the end of the test means that a failed ASSERT in the test body does not leak the setting into later tests.

The failure cases need an unwritable folder. The present copy test does this with two raw chmod calls whose results are ignored, and it tries only clear set to true. If the first chmod failed, the copy would succeed and the message would point at FileCopy instead of at the setup. I move the mode change into setWritable, which checks the result, and use it for all three routines. I keep EXPECT between the two calls, so the mode is restored even when a check fails.

For the copy, I run both values of clear, require a reason in error, as the header promises, and compare both folders afterwards: "dst.txt" in ro and "src.txt" beside it. For deletion, I try both a plain name and a mask that fits two files. Each must answer false with a reason, and "a.txt b.txt" must remain. An answer of true there would mislead a script into believing that the files are gone.

For the rename, the loss could be on either side, since a move across file systems is a copy followed by deleting the source. The test therefore reads src.txt as "new" and ro/dst.txt as "old" after both attempts. I do not demand a text in error here, because the header spells that promise out for FileCopy and FileDelete but not for FileRename. In the existing rename test, the refused move onto sub gains a check that sub still holds just moved.txt, which is what its comment already claims.

The new permission tests skip for root, as the copy test does, because mode 0500 does not stop root and the routines would succeed. They also stay within the temporary directory. I considered forcing a rename across file systems as well, but that needs a second mount whose presence the test cannot rely on, so I leave it out. None of the existing conditions is weakened: the count of 3 follows from the exact list of names, and the copy with clear set to true is still made.

@@ -29,8 +29,12 @@
         qputenv("QAV_HOME", dir.path().toUtf8());
     }
     // Later tests in the same process must not inherit the name of a directory that is about to be
-    // removed.
-    void TearDown() override { qunsetenv("QAV_HOME"); }
+    // removed, nor have it as their current directory.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+        qunsetenv("QAV_HOME");
+    }
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     // The file closes on return, so its data is written out before the routine under test looks at
@@ -48,6 +52,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names of the files in a folder of the test's directory, sorted and separated by spaces.
+    // Hidden files are included, so that a leftover temporary shows up as well.
+    QByteArray files(const QString& folder = QString()) const
+    {
+        const QDir d(path(folder));
+        return d.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+    // Mode 0500 forbids creating, renaming or removing entries in the folder. A test has to set it
+    // back to writable, without which the temporary directory could not be emptied.
+    void setWritable(const QString& folder, bool writable) const
+    {
+        const QByteArray name = QFile::encodeName(path(folder));
+        EXPECT_EQ(::chmod(name.constData(), writable ? 0700 : 0500), 0);
+    }
+
+    // The current directory before the test, which TearDown goes back to.
+    const QString startDir = QDir::currentPath();
     // Destroyed after TearDown, taking along whatever the test left in it.
     QTemporaryDir dir;
 };
@@ -87,6 +108,26 @@
     EXPECT_EQ(FileSize(QStringLiteral(".\\big.bin")), 5LL << 30);
 }
 
+TEST_F(BuiltinsFiles, RelativeNamesCountFromCurrentDirectory)
+{
+    // The same name in the program folder and in the current directory, told apart by the size.
+    QDir(dir.path()).mkdir(QStringLiteral("cwd"));
+    QDir(dir.path()).mkdir(QStringLiteral("cwd/deep"));
+    write(QStringLiteral("a.txt"), "12345");
+    write(QStringLiteral("cwd/a.txt"), "12");
+    write(QStringLiteral("cwd/deep/b.txt"), "123");
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("cwd"))));
+    EXPECT_EQ(FileSize(QStringLiteral("a.txt")), 2);
+    EXPECT_EQ(FileSize(QStringLiteral("deep\\b.txt")), 3);
+    // ".\" stays the program folder, wherever the current directory is.
+    EXPECT_EQ(FileSize(QStringLiteral(".\\a.txt")), 5);
+    EXPECT_FALSE(FileExist(QStringLiteral(".\\deep\\b.txt")));
+    // Both kinds of name in one call.
+    EXPECT_TRUE(FileCopy(QStringLiteral("a.txt"), QStringLiteral(".\\copy.txt"), false));
+    EXPECT_EQ(read(QStringLiteral("copy.txt")), "12");
+    EXPECT_EQ(files(QStringLiteral("cwd")), "a.txt");
+}
+
 TEST_F(BuiltinsFiles, TempDirEndsWithSeparator)
 {
     const QString t = TempDir();
@@ -111,8 +152,43 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.txt"))));
     EXPECT_TRUE(FileDelete(QStringLiteral(".\\*.*")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("noext"))));
+    // "*.*" fits the name of the folder too, which has to survive again.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("d.tmp"))).isDir());
     // A mask that matches nothing still counts as success.
     EXPECT_TRUE(FileDelete(QStringLiteral(".\\nothing?.x")));
+}
+
+TEST_F(BuiltinsFiles, DeleteTakesOnlyWhatTheMaskNames)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    for (const char* n : {"a1.log", "a2.log", "a12.log", "b1.log", "sub/a1.log", "sub/b1.txt"})
+        write(QString::fromLatin1(n), "x");
+    // "?" stands for one character, so a12.log stays; files in a folder below are not reached.
+    EXPECT_TRUE(FileDelete(QStringLiteral(".\\A?.LOG")));
+    EXPECT_EQ(files(), "a12.log b1.log");
+    EXPECT_EQ(files(QStringLiteral("sub")), "a1.log b1.txt");
+    // The other way round, a mask in a folder leaves the files above it alone.
+    EXPECT_TRUE(FileDelete(QStringLiteral(".\\sub\\*.log")));
+    EXPECT_EQ(files(QStringLiteral("sub")), "b1.txt");
+    EXPECT_EQ(files(), "a12.log b1.log");
+}
+
+TEST_F(BuiltinsFiles, DeleteInUnwritableDirectoryFails)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root deletes from read-only directories";
+    QDir(dir.path()).mkdir(QStringLiteral("ro"));
+    write(QStringLiteral("ro/a.txt"), "old");
+    write(QStringLiteral("ro/b.txt"), "old");
+    setWritable(QStringLiteral("ro"), false);
+    // A plain name and a mask have to report the failure alike.
+    for (const char* mask : {".\\ro\\a.txt", ".\\ro\\*.txt"}) {
+        QString error;
+        EXPECT_FALSE(FileDelete(QString::fromLatin1(mask), &error)) << mask;
+        EXPECT_FALSE(error.isEmpty()) << mask;
+    }
+    setWritable(QStringLiteral("ro"), true);
+    EXPECT_EQ(files(QStringLiteral("ro")), "a.txt b.txt");
 }
 
 TEST_F(BuiltinsFiles, CopyReplacesAndKeepsDestinationOnFailure)
@@ -145,9 +221,8 @@
 
     EXPECT_TRUE(FileCopy(QStringLiteral(".\\src.txt"), QStringLiteral(".\\dst.txt"), true));
     EXPECT_EQ(read(QStringLiteral("dst.txt")), "new");
-    // The three are src.txt, dst.txt and dst2.txt; hidden files are listed as well, so a leftover
-    // whose name starts with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no stray temporary
+    // Clearing dst.txt leaves dst2.txt alone, and no stray temporary stays behind.
+    EXPECT_EQ(files(), "dst.txt dst2.txt src.txt");
 }
 
 TEST_F(BuiltinsFiles, CopyIntoUnwritableDirectoryFails)
@@ -159,14 +234,19 @@
     write(QStringLiteral("src.txt"), "new");
     QDir(dir.path()).mkdir(QStringLiteral("ro"));
     write(QStringLiteral("ro/dst.txt"), "old");
-    ::chmod(QFile::encodeName(path(QStringLiteral("ro"))).constData(), 0500);
-    QString error;
-    // Mode 0500 forbids creating, renaming or removing entries in ro, although dst.txt itself
-    // stays writable. EXPECT rather than ASSERT lets the test go on to restore the mode, without
-    // which the temporary directory could not be emptied.
-    EXPECT_FALSE(FileCopy(QStringLiteral(".\\src.txt"), QStringLiteral(".\\ro\\dst.txt"), true, &error));
-    ::chmod(QFile::encodeName(path(QStringLiteral("ro"))).constData(), 0700);
+    setWritable(QStringLiteral("ro"), false);
+    // Only the folder stands in the way, as dst.txt itself stays writable. EXPECT rather than
+    // ASSERT lets the test go on to restore the mode.
+    for (bool clear : {false, true}) {
+        QString error;
+        EXPECT_FALSE(FileCopy(QStringLiteral(".\\src.txt"), QStringLiteral(".\\ro\\dst.txt"), clear, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    setWritable(QStringLiteral("ro"), true);
     EXPECT_EQ(read(QStringLiteral("ro/dst.txt")), "old");
+    // No partial copy is left in either folder.
+    EXPECT_EQ(files(QStringLiteral("ro")), "dst.txt");
+    EXPECT_EQ(files(), "src.txt");
 }
 
 TEST_F(BuiltinsFiles, RenameMovesAndReplaces)
@@ -195,4 +275,23 @@
     // its name.
     EXPECT_FALSE(FileRename(QStringLiteral(".\\keep.txt"), QStringLiteral(".\\sub"), false, &error));
     EXPECT_EQ(read(QStringLiteral("keep.txt")), "old");
-}
+    EXPECT_EQ(files(QStringLiteral("sub")), "moved.txt");
+}
+
+TEST_F(BuiltinsFiles, RenameIntoUnwritableDirectoryFails)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only directories";
+    write(QStringLiteral("src.txt"), "new");
+    QDir(dir.path()).mkdir(QStringLiteral("ro"));
+    write(QStringLiteral("ro/dst.txt"), "old");
+    setWritable(QStringLiteral("ro"), false);
+    for (bool clear : {false, true})
+        EXPECT_FALSE(FileRename(QStringLiteral(".\\src.txt"), QStringLiteral(".\\ro\\dst.txt"), clear));
+    setWritable(QStringLiteral("ro"), true);
+    // A failed move costs neither the source nor the old destination.
+    EXPECT_EQ(read(QStringLiteral("src.txt")), "new");
+    EXPECT_EQ(read(QStringLiteral("ro/dst.txt")), "old");
+    EXPECT_EQ(files(), "src.txt");
+    EXPECT_EQ(files(QStringLiteral("ro")), "dst.txt");
+}
